When the node console refuses to promote or demote a node because primary agents are not running, the warning states only the rule. The user must then search the node list, which may be filtered, to find which primaries are down. Both warnings should name the primary nodes that are not running, in name order, each with its current state. If some node definitions cannot be read while the names are gathered, the warning should say that a primary may be missing from it. When promotion or demotion is refused must stay as it is, and so must the existing wording.

Both refusals come from counts and flags. In Promote, allRunning comes from a summary list, and when it is false the user gets a fixed text that ends with "and then perform the promotion." In Demote, notRunning and thisRunning decide, and the text ends with "not in the running state." Neither text contains a node name, although the answer comes from a list that holds all of them.

That is awkward because the promotion text tells the user to demote "the problem primary agent" first, without saying which one it is. The console lists nodes through a radio filter, so the node in question may not even have a row at that moment. The user has to change the filter, compare states and roles, and then come back. The program can do that search itself at the moment it refuses.

Take a domain where alpha is a running primary, bravo is a primary that is down, and charlie is a secondary that is also down. Promoting charlie makes allRunning false, and today the box shows only the rule and the advice. With the change, the same text is followed by a blank-looking line, the heading "Primary agents not running:" and a row for bravo with its state in parentheses. Charlie is down too, but it is not a primary, so it must not appear.

Demoting alpha in the same domain gives notRunning equal to 1 and thisRunning true, so the condition refuses, and the new warning names bravo. Demoting bravo instead gives notRunning equal to 1 and thisRunning false. The condition is false then, no warning is built, and the names are not gathered at all. I leave both conditions exactly as they are, because only the explanation is lacking.

I need two facts per node: whether it is running and whether it is a primary. For the first I want the same meaning of running that Demote uses, so I ask NodeIsRunning rather than interpret state codes myself. That query is valid only on a list whose iteration has not begun, and it leaves the cursor where its walk ended. One list therefore cannot answer for several nodes in turn, and each node needs its own list object.

Building a list per node would normally mean one request to the agent per node. The header of the summary lists offers GUI_ZEM_SharedReads for this: while one is alive, the first list reads from the agent and later lists get copies of that read. I hold one in nodesNotRunning, so the outer list and the query lists work on a single snapshot. I walk the outer list with Count and At, which do not touch the cursor.

I keep that scope short on purpose. It covers only the collection of names and state words, and the definitions are read after it has ended. A shared scope also holds back awaited requests until it closes, so it should not stretch over a series of other agent calls. It also means that each state word comes from the same read that decided the node was not running.

For the role I read each node's definition with nm_GetNodeDef and compare nodeType with NM_NODE_PRIMARY. The comment at the top of the file says that commands depending on a node's role read its definition fresh, and the warning should follow the same rule. Only nodes that are not running are looked up, so a healthy part of the domain costs nothing. NodeTypeOf would be the obvious function to reuse, but it shows a message for each failure, which would put unrelated errors on the line while a warning is being prepared.

A definition read can still fail, and the failures do not all mean the same thing. Code 10014 says that the node is no longer defined, so it was removed after the snapshot and can be skipped without any loss. A special error goes through GUI_InterceptSpecialZEMErrors with the console's error line, and the loop stops there, because further requests would probably fail in the same way. Any other failure skips that node and continues with the next one.

In the last two cases the names may be incomplete, and a short list that looks complete would mislead. The warning then adds that some node definitions could not be read and that a primary agent may be missing from it. That sentence appears even when no name was found. If everything was read and no primary is down any more, for instance because one came up between the check and the new snapshot, nothing is appended and the box shows the text it shows today.

The text is built before tk_Ask is called, so the definition reads never run while the box is open. They are synchronous requests that the user started, so I set the wait cursor around them and clear it before the text is returned. The helper therefore takes the window as well as the error line. The definition is released with rc_free after its nodeType has been looked at, whether or not the node is a primary.

I put the work into two free functions in the unnamed namespace, because a new member function would need a declaration in the class header. They sit beside the small helpers that are already there. The rows are sorted so that the order does not depend on how the agent happens to return the nodes. I do not limit their number: the confirmation further down in Promote already calls more than 5 active primaries not recommended, so the list should normally stay short.

The two warnings keep their titles, buttons and existing sentences, and the new paragraph only follows them. Each refusal still returns right after the box, so no promote or demote request is sent. The comments above Promote and Demote and the one at the top of the file describe these checks, so I extend them to mention the names.

A test should pin down the promotion case with alpha, bravo and charlie: the warning contains bravo and does not contain charlie. A second one should refuse the demotion of alpha and find bravo in the text, and should let the demotion of bravo reach its confirmation. A third should make one definition read fail with a code other than 10014 and look for the sentence about unreadable definitions. With 10014 instead, that sentence must be absent.

@@ -3,7 +3,8 @@
  * through a radio filter, and its Event switch turns menu and toolbar codes into define, modify,
  * delete, promote, demote, shutdown and view commands on the selected row. Commands that depend on
  * a node's role read its definition fresh through NodeTypeOf, count primaries from new summary
- * lists, ask the user to confirm, then send one request under a wait cursor. A success that
+ * lists, ask the user to confirm, then send one request under a wait cursor. When primaries that
+ * are not running block a promotion or demotion, the warning names them. A success that
  * changes the node list is announced through the central notifier, which calls back into the
  * rebuild. The properties and agent-status boxes read their data in Open before they are shown.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "adm.h"
 #include "gui_attr_subord.h"
@@ -93,6 +96,65 @@
     if (r == GUI_NodeFilterResult::BadRadio)
         UICONV_INTERNAL_ERROR("Pvt_NodeOKForFilter: Bad radio_button_id");
     return r == GUI_NodeFilterResult::Pass;
+}
+
+// A node that is not running, with its state in words.
+struct NotRunningNode {
+    std::string name;
+    QString state;
+};
+
+// The nodes of the domain, of either type, that are not running.
+std::vector<NotRunningNode> nodesNotRunning() {
+    std::vector<NotRunningNode> found;
+    // NodeIsRunning needs a list whose iteration has not begun, so each node is asked about on a
+    // list of its own. Sharing the reads makes all of them copies of one read from the agent.
+    GUI_ZEM_SharedReads shared;
+    gui_ZEM_nodeSummaryList nodes;
+    for (int i = 0; i < nodes.Count(); i++) {
+        const nm_nodeSummary* s = nodes.At(i);
+        const std::string name = nameOf(*s);
+        rc_nodeID id = idOf(name.c_str());
+        gui_ZEM_nodeSummaryList query;
+        if (!query.NodeIsRunning(&id))
+            found.push_back({name, QString::fromUtf8(GUI_MapNodeStateToDisplayString(s->state))});
+    }
+    return found;
+}
+
+// A paragraph to put under a warning: the primaries that are not running, one line each with the
+// state. Empty when there are none. The type comes from each node's definition; when one can not
+// be read, the paragraph says that a primary may be missing.
+QString primariesNotRunningText(tk_Window* window, UIConv_ErrorLine_c* line) {
+    QStringList rows;
+    bool complete = true;
+    UIConv_WaitCursor_Set(window);
+    for (const NotRunningNode& n : nodesNotRunning()) {
+        rc_nodeID id = idOf(n.name.c_str());
+        nm_nodeDef* def = nullptr;
+        zemError err;
+        if (nm_GetNodeDef(&id, &def, &err) == 0) {
+            if (def->nodeType == NM_NODE_PRIMARY)
+                rows << QStringLiteral("%1 (%2)").arg(QString::fromStdString(n.name), n.state);
+            rc_free(def);
+            continue;
+        }
+        if (GUI_InterceptSpecialZEMErrors(&err, line)) {
+            complete = false;
+            break;
+        }
+        // 10014: the node was deleted meanwhile, so nothing is missing without it.
+        if (!zem_newestIs(&err, 10014)) complete = false;
+    }
+    UIConv_WaitCursor_Clear(window);
+    rows.sort();
+    QString text;
+    if (!rows.isEmpty())
+        text += lines({"", " ", "Primary agents not running:", ""}) + rows.join(QLatin1Char('\n'));
+    if (!complete)
+        text += lines({"", " ", "Some node definitions could not be read, so a primary agent",
+                       "may be missing from this warning."});
+    return text;
 }
 
 } // namespace
@@ -404,8 +466,8 @@
 }
 
 // Runs its checks in order: the node must not already be primary, and every primary must be
-// running. Only after that is the user asked to confirm, with wording that depends on the primary
-// count.
+// running. The warning about primaries that are not running names them. Only after these checks is
+// the user asked to confirm, with wording that depends on the primary count.
 void gui_liveNodeConsole_c::Promote() {
     const nm_nodeSummary* s = Selected();
     if (!s) {
@@ -428,12 +490,15 @@
         primaries = again.NumberOfPrimaries();
     }
     if (!allRunning) {
+        // Gathered before the box opens, because it reads node definitions from the agent.
+        const QString down = primariesNotRunningText(this, &errLine_);
         tk_Ask(this, QStringLiteral("Promote Agent Warning"),
                lines({"", "Unable to promote a node at this time.", " ",
                       "All primary agents must be running to promote a node.",
                       "If a serious problem is preventing a primary agent from entering",
                       "the running state, you must first demote the problem primary agent",
-                      "and then perform the promotion."}),
+                      "and then perform the promotion."}) +
+                   down,
                tk_BTN_OK, tk_MsgKind::Warning);
         return;
     }
@@ -475,7 +540,8 @@
            tk_BTN_OK, tk_MsgKind::Info);
 }
 
-// The node must be primary. The running checks below then decide whether it may be demoted.
+// The node must be primary. The running checks below then decide whether it may be demoted. When
+// they refuse, the warning names the primaries that are not running.
 void gui_liveNodeConsole_c::Demote() {
     const nm_nodeSummary* s = Selected();
     if (!s) {
@@ -502,11 +568,13 @@
     // For example, notRunning 1 with this node stopped is allowed, and notRunning 0 is always
     // allowed.
     if (notRunning > 1 || (notRunning == 1 && thisRunning)) {
+        const QString down = primariesNotRunningText(this, &errLine_);
         tk_Ask(this, QStringLiteral("Promote Agent Warning"),
                lines({"", "Unable to demote a node at this time.", " ",
                       "All primary agents must be running to demote a node,",
                       "or the primary you want to demote must be the only primary",
-                      "not in the running state."}),
+                      "not in the running state."}) +
+                   down,
                tk_BTN_OK, tk_MsgKind::Warning);
         return;
     }
